In the document generation driver, the table of document kinds holds only names, keys and the quantity field. Which engine steps a kind runs is spelled out again in a separate switch for each step, and every one of those switches ends in a default. A kind added to the table alone would silently run stock movement steps for its head and offer steps for its rows.

State what a kind runs once, together with the rest of its description, so that no kind can fall into another's steps. Generated documents, step order, step arguments and messages must stay as they are for the five present kinds.

The driver already has a table of kinds, kTipiDriver, but the table describes only half of a kind. It gives the kind number, the name and step word of the messages, the two key fields and the quantity field. The other half, meaning which methods of the engine are called, sits in the body of ElaboraDocumenti as one switch on tipo per step.

I count seven of these switches: completing the head, checking the head, updating a detail, completing a row, checking a row, updating a row and updating the head. Each one lists the same suffixes DDT, FAT, ORC and OFC in the same order, and five of them also reach MAG. The two row switches inside the !magazzino branch leave MAG to the else branch, which calls CompletaRigoMAG and ControllaRigoMAG directly.

The weak point is the default branch. In five switches it means kind 99, and in the two row switches it means kind 4. The comment above the table warns about exactly this: an entry added there alone falls into the defaults and is handled as a stock movement or an offer. A warning in a comment is all that prevents it, since neither the compiler nor the driver objects.

Suppose an entry with kind 5 is added to the table and nothing else is touched. TipoDi finds it, so the check for unknown kinds is passed. As far as these calls go, the head goes to CompletaTestaMAG and ControllaTestaMAG. The rows then go to CompletaRigoOFC and ControllaRigoOFC, provided that magazzino is true only for 99, and the row update goes to AggiornaDatiRigheMAG. One document would be built with the steps of two foreign kinds. With the steps held in the entry, kind 5 runs exactly what its own entry names.

I therefore want the table to carry the steps as well. Five of the seven have the same signature for all five kinds, so a pointer to member function fits them directly: CompletaTesta, ControllaRigo, AggiornaDatiDettagli, AggiornaDatiRighe and AggiornaDatiTesta. The body then makes one call through the entry k where it has a switch today.

Virtual dispatch matters here. The steps are virtual, and the engine is designed so that a registered subclass can replace any of them. A call through a pointer to a virtual member function still resolves on the dynamic type of e, so an overridden CompletaTestaORC is reached just as it is by e->CompletaTestaORC(...). I state that in a comment beside the alias, because a reader may well wonder about it.

Two steps do not fit a common member signature. ControllaTestaFAT takes a second argument, which the driver passes as false, and CompletaRigoMAG lacks the final bool that the other CompletaRigo methods take. I can't add adapting methods to the class, because that would mean changing its header. For these two columns I use plain function pointers filled with captureless lambdas, so each entry writes the exact call that its switch case makes now.

I considered keeping the switches and turning each default into an exception. That would stop a forgotten kind from running the wrong steps, but it would leave seven lists to maintain and report the mistake only when a document reaches the missing case. I also considered a small class per kind with virtual methods, but that adds a second hierarchy on top of an engine whose steps are already virtual. Extending the existing table is the smaller idea, and it matches how the names are already looked up.

The entries grow to fourteen members, and a positional list of that length would be unreadable, with seven callables in a row that are easy to swap. Designated initializers name each member at the point where it is set. The framework headers already use defaulted comparison operators, which need C++20, so the language version allows them. One danger remains: an entry that omits a step gets a null pointer. I put that into the comment on the table, as it is now the rule for whoever adds a kind.

There is one more per-kind decision hidden in a number, the condition tipo == 2 || tipo == 4. It decides whether a row with lots but without staged details gets one detail on the base lot, or whether the user is told to assign the lots by hand. It belongs to the description of the kind just as much as the steps do, so it becomes a flag in the entry, true for orders and offers and false for the other three kinds.

The row part needs some care with order. A stock row first takes IdUmDoc from the staged IdUm and its two warehouses from the head, and only then is completed and checked. I keep those three assignments in an if (magazzino) block in front of the common calls, so CompletaRigoMAG still sees them. The texts for a failed completion are already identical in the two branches, and the text for a failed check is already shared, so merging the branches changes no message.

Taking an invoice as an example, kind 1 at present runs CompletaTestaFAT(testa, protocolli, rifDoc, false), then ControllaTestaFAT(testa, false), and for each row CompletaRigoFAT(testa, righe, false) and ControllaRigoFAT(testa, righe). Under the new lines the entry for kind 1 leads to the same calls with the same arguments. For kind 99 the row goes through CompletaRigoMAG(testa, righe) without a third argument, as it does now. If ControllaTestaFAT answers false, the error raised is still the one with ": Errore in controllo testa fattura da ".

With the switches gone, the shared variable ok has no purpose, since each call can be tested where it is made. The same holds for esito in aggiornaDettaglio. Exceptions raised inside a step, the silent EAbort included, leave these calls exactly as they leave the present ones, because nothing new catches them. The comment saying that the default can only be 99 goes away together with the defaults it describes.

A test should pin the calls per kind. An engine subclass that overrides the steps and records their names would run one staged document for each of 0, 1, 2, 4 and 99 and compare the recorded sequence, which also proves that overrides are reached through the table. A failing ControllaRigo for one document kind and for stock movements would fix the message text. A row with lots and no staged details should get a base lot detail for kinds 2 and 4 and the message for 0, 1 and 99.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// What the driver names and reads per kind.
+// The engine as the table below calls it. Its steps are virtual, so a call through a pointer to
+// member still reaches the override of a registered subclass.
+using Motore = TFXzqvAgentiDMGeneraDocumenti;
+
+// What the driver names, reads and calls per kind.
 struct TipoDriver {
   // The document kind as stored in TipoDocumento: one of 0, 1, 2, 4 or 99.
   int tipo;
@@ -37,17 +41,75 @@
   // The quantity field of the generated row. Staged rows hold the amount in Quantita for every
   // kind.
   const char* campoQuantita;
+  // Whether a row of a product with lots gets one detail on the base lot when no details were
+  // staged for it. For the other kinds the user is asked to assign the lots by hand.
+  bool usaLottoBase;
+
+  // The engine's steps for the kind. Each answers false when the document cannot go on.
+  bool (Motore::*completaTesta)(TDataSet* testa, TDataSet* protocolli, QString& rifDoc, bool aggScontiT);
+  // A plain function, because the check of invoices takes one argument more than the others.
+  bool (*controllaTesta)(Motore* e, TDataSet* testa);
+  // A plain function, because the completion of stock rows takes one argument less than the others.
+  bool (*completaRigo)(Motore* e, TDataSet* testa, TDataSet* rigo);
+  bool (Motore::*controllaRigo)(TDataSet* testa, TDataSet* rigo);
+  bool (Motore::*aggiornaDettagli)(TDataSet* testa, TDataSet* rigo, TDataSet* dettagli);
+  bool (Motore::*aggiornaRighe)(TDataSet* testa, TDataSet* rigo);
+  bool (Motore::*aggiornaTesta)(TDataSet* testa);
 };
 
-// Each entry must agree with the switches on tipo in ElaboraDocumenti, whose default branches take
-// over the last remaining kind. A new kind added here alone would fall into those defaults and be
-// handled as a stock movement or an offer.
+// The steps a kind runs are chosen here and nowhere else. An entry must fill every member: a step
+// left out would be a null pointer, and the driver calls them without asking.
 const TipoDriver kTipiDriver[] = {
-    {0, "Ddt", "DDT", "KBolleCliT", "KBolleCliR", "Quantita"},
-    {1, "Fattura", "fattura", "KFattCliT", "KFattCliR", "Quantita"},
-    {2, "Ordine", "ordine", "KOrdiniCliT", "KOrdiniCliR", "QuantitaOrd"},
-    {4, "Offerta", "offerta", "KOfferteCliT", "KOfferteCliR", "QuantitaOrd"},
-    {99, "MovMagazzino", "magazzino", "", "KMovMag", "Quantita"},
+    {.tipo = 0, .nome = "Ddt", .parola = "DDT",
+     .chiaveTesta = "KBolleCliT", .chiaveRigo = "KBolleCliR", .campoQuantita = "Quantita",
+     .usaLottoBase = false,
+     .completaTesta = &Motore::CompletaTestaDDT,
+     .controllaTesta = [](Motore* e, TDataSet* testa) { return e->ControllaTestaDDT(testa); },
+     .completaRigo = [](Motore* e, TDataSet* testa, TDataSet* rigo) { return e->CompletaRigoDDT(testa, rigo, false); },
+     .controllaRigo = &Motore::ControllaRigoDDT,
+     .aggiornaDettagli = &Motore::AggiornaDatiDettagliDDT,
+     .aggiornaRighe = &Motore::AggiornaDatiRigheDDT,
+     .aggiornaTesta = &Motore::AggiornaDatiTestaDDT},
+    {.tipo = 1, .nome = "Fattura", .parola = "fattura",
+     .chiaveTesta = "KFattCliT", .chiaveRigo = "KFattCliR", .campoQuantita = "Quantita",
+     .usaLottoBase = false,
+     .completaTesta = &Motore::CompletaTestaFAT,
+     .controllaTesta = [](Motore* e, TDataSet* testa) { return e->ControllaTestaFAT(testa, false); },
+     .completaRigo = [](Motore* e, TDataSet* testa, TDataSet* rigo) { return e->CompletaRigoFAT(testa, rigo, false); },
+     .controllaRigo = &Motore::ControllaRigoFAT,
+     .aggiornaDettagli = &Motore::AggiornaDatiDettagliFAT,
+     .aggiornaRighe = &Motore::AggiornaDatiRigheFAT,
+     .aggiornaTesta = &Motore::AggiornaDatiTestaFAT},
+    {.tipo = 2, .nome = "Ordine", .parola = "ordine",
+     .chiaveTesta = "KOrdiniCliT", .chiaveRigo = "KOrdiniCliR", .campoQuantita = "QuantitaOrd",
+     .usaLottoBase = true,
+     .completaTesta = &Motore::CompletaTestaORC,
+     .controllaTesta = [](Motore* e, TDataSet* testa) { return e->ControllaTestaORC(testa); },
+     .completaRigo = [](Motore* e, TDataSet* testa, TDataSet* rigo) { return e->CompletaRigoORC(testa, rigo, false); },
+     .controllaRigo = &Motore::ControllaRigoORC,
+     .aggiornaDettagli = &Motore::AggiornaDatiDettagliORC,
+     .aggiornaRighe = &Motore::AggiornaDatiRigheORC,
+     .aggiornaTesta = &Motore::AggiornaDatiTestaORC},
+    {.tipo = 4, .nome = "Offerta", .parola = "offerta",
+     .chiaveTesta = "KOfferteCliT", .chiaveRigo = "KOfferteCliR", .campoQuantita = "QuantitaOrd",
+     .usaLottoBase = true,
+     .completaTesta = &Motore::CompletaTestaOFC,
+     .controllaTesta = [](Motore* e, TDataSet* testa) { return e->ControllaTestaOFC(testa); },
+     .completaRigo = [](Motore* e, TDataSet* testa, TDataSet* rigo) { return e->CompletaRigoOFC(testa, rigo, false); },
+     .controllaRigo = &Motore::ControllaRigoOFC,
+     .aggiornaDettagli = &Motore::AggiornaDatiDettagliOFC,
+     .aggiornaRighe = &Motore::AggiornaDatiRigheOFC,
+     .aggiornaTesta = &Motore::AggiornaDatiTestaOFC},
+    {.tipo = 99, .nome = "MovMagazzino", .parola = "magazzino",
+     .chiaveTesta = "", .chiaveRigo = "KMovMag", .campoQuantita = "Quantita",
+     .usaLottoBase = false,
+     .completaTesta = &Motore::CompletaTestaMAG,
+     .controllaTesta = [](Motore* e, TDataSet* testa) { return e->ControllaTestaMAG(testa); },
+     .completaRigo = [](Motore* e, TDataSet* testa, TDataSet* rigo) { return e->CompletaRigoMAG(testa, rigo); },
+     .controllaRigo = &Motore::ControllaRigoMAG,
+     .aggiornaDettagli = &Motore::AggiornaDatiDettagliMAG,
+     .aggiornaRighe = &Motore::AggiornaDatiRigheMAG,
+     .aggiornaTesta = &Motore::AggiornaDatiTestaMAG},
 };
 
 // Returns null for a kind that is not in the table, such as 3; the driver turns that into an
@@ -199,40 +261,19 @@
       CopiaCampiRecord(testa, cdsDocumentiT, 0, 0, false);
       if (magazzino)
         CopiaCampo(QStringLiteral("DataDocumento"), QStringLiteral("DataMovimento"), cdsDocumentiT, testa, false);
-      bool ok = false;
-      // TipoDi has already refused unknown kinds, so the default branch here and in the similar
-      // switches can only be 99.
-      switch (tipo) {
-        case 0: ok = e->CompletaTestaDDT(testa, protocolli, rifDoc, false); break;
-        case 1: ok = e->CompletaTestaFAT(testa, protocolli, rifDoc, false); break;
-        case 2: ok = e->CompletaTestaORC(testa, protocolli, rifDoc, false); break;
-        case 4: ok = e->CompletaTestaOFC(testa, protocolli, rifDoc, false); break;
-        default: ok = e->CompletaTestaMAG(testa, protocolli, rifDoc, false); break;
-      }
-      // rifDoc may not be filled yet at this point, so this message names only the staged
-      // document.
-      if (!ok) throw generazione(QStringLiteral("Errore in generazione testa ") + parola + QStringLiteral(" da "));
-      switch (tipo) {
-        case 0: ok = e->ControllaTestaDDT(testa); break;
-        case 1: ok = e->ControllaTestaFAT(testa, false); break;
-        case 2: ok = e->ControllaTestaORC(testa); break;
-        case 4: ok = e->ControllaTestaOFC(testa); break;
-        default: ok = e->ControllaTestaMAG(testa); break;
-      }
-      if (!ok) throw passo(QStringLiteral(": Errore in controllo testa ") + parola + QStringLiteral(" da "));
+      if (!(e->*k->completaTesta)(testa, protocolli, rifDoc, false)) {
+        // rifDoc may not be filled yet at this point, so this message names only the staged
+        // document.
+        throw generazione(QStringLiteral("Errore in generazione testa ") + parola + QStringLiteral(" da "));
+      }
+      if (!k->controllaTesta(e, testa)) {
+        throw passo(QStringLiteral(": Errore in controllo testa ") + parola + QStringLiteral(" da "));
+      }
 
       // Runs the kind's update for the detail just posted and throws if it fails. The row and the
       // text are parameters so that the counterpart movement can use it with its own wording.
       auto aggiornaDettaglio = [&](TDataSet* rigo, const QString& testoErrore) {
-        bool esito = false;
-        switch (tipo) {
-          case 0: esito = e->AggiornaDatiDettagliDDT(testa, rigo, dettagli); break;
-          case 1: esito = e->AggiornaDatiDettagliFAT(testa, rigo, dettagli); break;
-          case 2: esito = e->AggiornaDatiDettagliORC(testa, rigo, dettagli); break;
-          case 4: esito = e->AggiornaDatiDettagliOFC(testa, rigo, dettagli); break;
-          default: esito = e->AggiornaDatiDettagliMAG(testa, rigo, dettagli); break;
-        }
-        if (!esito) throw passo(testoErrore);
+        if (!(e->*k->aggiornaDettagli)(testa, rigo, dettagli)) throw passo(testoErrore);
       };
       const QString erroreDettaglio =
           QStringLiteral(": Errore in aggiornamenti dettaglio ") + parola + QStringLiteral(" da ");
@@ -271,33 +312,19 @@
         }
         numero = ProssimoNumeroRiga(numero);
         SetIntero(righe, QStringLiteral("NumOrdine"), numero);
-        if (!magazzino) {
-          // Stock movements take the other branch, so the default here is kind 4.
-          switch (tipo) {
-            case 0: ok = e->CompletaRigoDDT(testa, righe, false); break;
-            case 1: ok = e->CompletaRigoFAT(testa, righe, false); break;
-            case 2: ok = e->CompletaRigoORC(testa, righe, false); break;
-            default: ok = e->CompletaRigoOFC(testa, righe, false); break;
-          }
-          if (!ok) throw generazione(QStringLiteral("Errore in generazione rigo ") + parola + QStringLiteral(" da "));
-          switch (tipo) {
-            case 0: ok = e->ControllaRigoDDT(testa, righe); break;
-            case 1: ok = e->ControllaRigoFAT(testa, righe); break;
-            case 2: ok = e->ControllaRigoORC(testa, righe); break;
-            default: ok = e->ControllaRigoOFC(testa, righe); break;
-          }
-        } else {
+        if (magazzino) {
           // A stock row takes its unit from the staged IdUm and its two warehouses from the head,
-          // and this must be in place before CompletaRigoMAG and the check run.
+          // and this must be in place before the completion and the check run.
           SetTesto(righe, QStringLiteral("IdUmDoc"), TestoCampo(cdsDocumentiR, QStringLiteral("IdUm")));
           CopiaValore(testa, QStringLiteral("IdMagazzino1"), righe, QStringLiteral("IdMagazzino1"));
           CopiaValore(testa, QStringLiteral("IdMagazzino2"), righe, QStringLiteral("IdMagazzino2"));
-          if (!e->CompletaRigoMAG(testa, righe)) {
-            throw generazione(QStringLiteral("Errore in generazione rigo ") + parola + QStringLiteral(" da "));
-          }
-          ok = e->ControllaRigoMAG(testa, righe);
-        }
-        if (!ok) throw passo(QStringLiteral(": Errore in controllo rigo ") + parola + QStringLiteral(" da "));
+        }
+        if (!k->completaRigo(e, testa, righe)) {
+          throw generazione(QStringLiteral("Errore in generazione rigo ") + parola + QStringLiteral(" da "));
+        }
+        if (!(e->*k->controllaRigo)(testa, righe)) {
+          throw passo(QStringLiteral(": Errore in controllo rigo ") + parola + QStringLiteral(" da "));
+        }
         righe->Post();
         // Read after the post, when the row has its generated key.
         const int chiaveRigoGenerato = InteroCampo(righe, chiaveRigo);
@@ -364,7 +391,7 @@
               aggiornaDettaglio(righe, erroreDettaglio);
               generati << g;
             }
-          } else if (tipo == 2 || tipo == 4) {
+          } else if (k->usaLottoBase) {
             // One detail on the base lot, created for the product when missing.
             const QString lottoBase = Configurazione(db).GetSLOT01()->IdLottoBase();
             if (!DMIBMag || !DMIBMag->lkLotti->Locate(QStringLiteral("IdProdotto;IdLotto"),
@@ -405,14 +432,9 @@
         }
 
         // Runs after the details of the row have been posted and updated.
-        switch (tipo) {
-          case 0: ok = e->AggiornaDatiRigheDDT(testa, righe); break;
-          case 1: ok = e->AggiornaDatiRigheFAT(testa, righe); break;
-          case 2: ok = e->AggiornaDatiRigheORC(testa, righe); break;
-          case 4: ok = e->AggiornaDatiRigheOFC(testa, righe); break;
-          default: ok = e->AggiornaDatiRigheMAG(testa, righe); break;
-        }
-        if (!ok) throw passo(QStringLiteral(": Errore in aggiornamenti righe ") + parola + QStringLiteral(" da "));
+        if (!(e->*k->aggiornaRighe)(testa, righe)) {
+          throw passo(QStringLiteral(": Errore in aggiornamenti righe ") + parola + QStringLiteral(" da "));
+        }
 
         // A transfer posts its counterpart: the same goods arriving in the other warehouse.
         if (magazzino && DMIBase &&
@@ -476,14 +498,9 @@
       // Set for documents but not for stock movements, before the head update so that it is saved
       // with the head.
       if (!magazzino) SetIntero(testa, QStringLiteral("FlStampa"), 1);
-      switch (tipo) {
-        case 0: ok = e->AggiornaDatiTestaDDT(testa); break;
-        case 1: ok = e->AggiornaDatiTestaFAT(testa); break;
-        case 2: ok = e->AggiornaDatiTestaORC(testa); break;
-        case 4: ok = e->AggiornaDatiTestaOFC(testa); break;
-        default: ok = e->AggiornaDatiTestaMAG(testa); break;
-      }
-      if (!ok) throw passo(QStringLiteral(": Errore in aggiornamenti testa ") + parola + QStringLiteral(" da "));
+      if (!(e->*k->aggiornaTesta)(testa)) {
+        throw passo(QStringLiteral(": Errore in aggiornamenti testa ") + parola + QStringLiteral(" da "));
+      }
       // The head is posted only if it is still being edited at this point; posting in another
       // state would be an error.
       if (InInserimentoOModifica(testa)) testa->Post();
